When a bitmap is encoded to JPEG, 32-bit pictures with bit fields are always converted row by row. This happens even when the masks only describe whole bytes in an order the library can read by itself. The same goes for 8-bit pictures whose colour table is the plain 256-level grey ramp when greyscale output is asked for, although their pixels already are the grey levels. The conversion is wasted work on large pictures. Such pictures should be encoded straight from their stored rows, and the resulting files should stay the same as today.

Today two flags decide how rows reach the library. `rows24` is true for 24-bit pictures, and `rows32` is true for 32-bit pictures without bit fields. Everything else makes `converted` a row of `width` 32-bit pixels, and `input_components` and `in_color_space` then describe that buffer as `JCS_EXT_BGRX`. The test on `HasBitFields()` is coarser than it needs to be, because it treats any set of masks as foreign, including masks that spell out the very layout a plain 32-bit picture has.

libjpeg-turbo already reads four-byte pixels in other orders than the one used here. Besides `JCS_EXT_BGRX` it has `JCS_EXT_RGBX`, `JCS_EXT_XBGR` and `JCS_EXT_XRGB`, so four sets of byte-wide masks map directly onto a colour space. The 8-bit case is similar. If entry i of the colour table is grey level i for all 256 entries and the output is greyscale, the index is the sample the library would compute, and the row can go in as `JCS_GRAYSCALE` with one component. Such pictures are not exotic, since `Decode` gives an 8-bit picture for greyscale output, and its palette is probably this ramp.

I could add more booleans beside `rows24` and `rows32`, but the component count and the colour space would then need a chain of conditionals that has to agree with them. I prefer one function that returns whether the rows are usable as stored, together with the component count and the colour space. The decision and the description of the rows then cannot drift apart. `Encode` only sizes `converted` when the layout is not a stored one, and copies the other two values into the compressor.

Take a 32-bit picture with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, and a pixel stored as the bytes 10, 20, 30, 0. Its red is 10, its green 20 and its blue 30. At present `HasBitFields()` makes `rows32` false, so the pixel is rewritten as the bytes 30, 20, 10, 0 and read as `JCS_EXT_BGRX`. With the new layout the original bytes are read as `JCS_EXT_RGBX`, and the library sees the same three colours. For a grey ramp picture with `Grayscale` set, a pixel of index 128 is now expanded to blue, green and red of 128 each. The luma weights add up to one, so the library gets 128 back, which is the byte that was stored in the first place.

The conditions have to be strict. The ramp must have exactly 256 entries, because an index beyond a shorter table is black in the conversion and not its own level. The ramp only counts when `settings.Grayscale` is set. Without that setting the file is a colour one today, and feeding it one component would turn it into a greyscale file. Masks such as 10-10-10, or byte-wide masks in any other arrangement, still fall through to the 32-bit buffer, as do 16-bit pictures and the 1- and 4-bit ones. The fourth byte is skipped in all four orders, so alpha still stays out of the file.

Two things rest on code outside this decision. The conversion of an 8-bit wide mask field is probably the identity, which has to hold for the files to match. The row loop has to choose between the stored row and the buffer by whether `converted` is empty; an empty picture returns early, so a nonzero `width` makes that a reliable sign.

Tests should compare bytes. For each of the four mask orders, the encoded file should equal the one from a 24-bit copy of the same picture, with a nonzero fourth byte in some pixels. A full grey ramp with `Grayscale` set should match its 24-bit copy too, in both baseline and progressive form. Three fallbacks deserve a case as well: a ramp with one altered entry, a ramp of 255 entries with a pixel of index 255, and a full ramp without `Grayscale`, which must still give a colour file.

@@ -1,6 +1,7 @@
 // Encoding a device bitmap as a baseline (or progressive) JFIF file with the library's defaults
 // at the picture's quality.
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "formats/jpeg/JpegCodec.h"
@@ -10,6 +11,38 @@
 
 namespace {
 constexpr uint64_t kMaxReserve = uint64_t{1} << 30;
+
+// What the library is told about its input rows, and whether the bitmap's own rows fit that.
+struct RowLayout {
+    bool stored;
+    int components;
+    J_COLOR_SPACE space;
+};
+
+// Whether every 8-bit pixel value is its own grey level.
+bool IsGreyRamp(const std::vector<TRGBQuad>& table) {
+    if (table.size() != 256) return false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Blue != i || table[i].Green != i || table[i].Red != i) return false;
+    }
+    return true;
+}
+
+RowLayout LayoutOf(const TBitmap& picture, const TJPEGSettings& settings) {
+    const int bits = picture.BitsPerPixel();
+    if (bits == 24) return {true, 3, JCS_EXT_BGR};
+    if (bits == 8 && settings.Grayscale && IsGreyRamp(picture.ColorTable())) return {true, 1, JCS_GRAYSCALE};
+    if (bits == 32) {
+        using Masks = std::array<uint32_t, 3>;  // red, green, blue
+        constexpr Masks plain{0xFF0000, 0xFF00, 0xFF};
+        const Masks masks = picture.HasBitFields() ? picture.BitFields() : plain;
+        if (masks == plain) return {true, 4, JCS_EXT_BGRX};
+        if (masks == Masks{0xFF, 0xFF00, 0xFF0000}) return {true, 4, JCS_EXT_RGBX};
+        if (masks == Masks{0xFF000000, 0xFF0000, 0xFF00}) return {true, 4, JCS_EXT_XBGR};
+        if (masks == Masks{0xFF00, 0xFF0000, 0xFF000000}) return {true, 4, JCS_EXT_XRGB};
+    }
+    return {false, 4, JCS_EXT_BGRX};
+}
 }  // namespace
 
 std::vector<uint8_t> Encode(const TBitmap& picture, const TJPEGSettings& settings) {
@@ -17,14 +50,13 @@
     const int32_t width = picture.GetWidth(), height = picture.GetHeight();
     if (width == 0 || height == 0) return bytes;
 
-    // 24-bit and plain 32-bit rows go to the library as they are stored (blue, green, red and, for
-    // 32 bits, a fourth byte the colour conversion skips, so alpha never reaches the file). Other
+    // Rows the library can read go to it as they are stored (the colour conversion skips the fourth
+    // byte of 32-bit pixels, so alpha never reaches the file). Other
     // formats are converted one row at a time into a 32-bit row buffer; the file is the same as
     // from a 24-bit copy of the whole picture, without the copy.
-    const bool rows24 = picture.BitsPerPixel() == 24;
-    const bool rows32 = picture.BitsPerPixel() == 32 && !picture.HasBitFields();
+    const RowLayout layout = LayoutOf(picture, settings);
     std::vector<uint32_t> converted;
-    if (!rows24 && !rows32) converted.resize(static_cast<size_t>(width));
+    if (!layout.stored) converted.resize(static_cast<size_t>(width));
 
     // Room reserved up front for the largest file the picture can plausibly give: the pages are
     // only touched as the library fills them, and the buffer never has to move while it grows.
@@ -37,8 +69,8 @@
     jpeg_compress_struct& c = cc.cinfo;
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
-    c.input_components = rows24 ? 3 : 4;
-    c.in_color_space = rows24 ? JCS_EXT_BGR : JCS_EXT_BGRX;
+    c.input_components = layout.components;
+    c.in_color_space = layout.space;
     cc.Run([&] {
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, settings.CompressionQuality, TRUE);
